The full-disk case in the fault tests exercises only the calls log, and only through a plain append and the two read marks. The notifications log, taking out a record, and an append that drops the oldest record also rewrite a file that holds a person's history, yet no full-disk check covers them. Extend the coverage to both logs and to these changes, in the engine's own form and in binary. The same changes should also be shown to fail cleanly on an existing log in a folder that cannot be written. Afterwards the log must carry on correctly.

The full-disk case fills the calls log with three records, once in the engine's own form and once as a binary file. It then runs three changes in a child process whose files cannot grow far enough: an append of a record with a 64 KiB icon, `markRead` and `markAllRead`. After that it checks that nothing stray is left and that one more append gets key "3". These are good checks, but they cover one log and only some of the ways a log is rewritten.

`log_store.h` declares more writers than that. `appendNotification` writes the other log, `removeRecord` takes a record out and moves the later ones down, and both appends accept a `keep` count that drops the oldest record in the same write. Each of them replaces a whole file of history. If one of them truncated the log or left a temporary file behind on a full disk, the present checks would stay green.

The cause is mostly in the fixture. `underFullDisk` reads `callsLog()` in three places: for the size that sets the limit, for the comparison inside the child, and for the comparison in the parent. If a body that writes the notifications log ran through it, the limit would come from the wrong file and both comparisons would look at a file that the body never touches. So the helper has to be told which log is under test before any new case means anything.

I give `underFullDisk` a `logs::Log` parameter and derive the path once with `logs::logPath`. The child's exit codes keep their meaning: 10 when the limit cannot be set, 11 when the change does not fail as `WriteFailed`, 12 when the child sees other bytes than before, and 0 when all is well. The parent's own comparison after the child ends stays too, now on the same path.

The simplest alternative is to copy the existing loop for the second log and add more `underFullDisk` lines to each copy. That gives two lists that have to be kept equal by hand, and a third for the unwritable folder. I prefer one table of changes, `changesTo`, where each entry holds a name, the change itself and the room it gets. The full-disk case and the unwritable-folder case then walk the same table, and a writer added later needs one entry.

The room matters, because a limit that is too generous lets the change succeed and the child exits with 11. Take an own-form log of S bytes. Marking one record turns `<false/>` into `<true/>`, so the replacement has S - 1 bytes, and marking all three gives S - 3. With a room of -100 the limit is S - 100, and both writes fail. I keep that value for the marks, and 4096 for the append with the 64 KiB icon.

Taking a record out is different. The icon alone is 100 bytes, and the dates, keys and tags come on top, so a removal shrinks the file by well over 100 bytes. Under a limit of S - 100 that replacement fits, the write succeeds, and the check would report 11 although the engine does nothing wrong. Half the log's size is a safe limit: two of three equal records plus the header always take more than half of the file.

The limit for removal must also hold for the binary form, where the size on disk is smaller than the XML that replaces it. Half of a binary file is a still tighter limit on a larger XML result, so the write fails there as well. A fixed negative number such as -1000 would be fragile, because it could exceed the size of a small binary file, and the cast to `rlim_t` would then turn a negative limit into a huge one. Computing the half from the file avoids that.

The append to a log that keeps three records replaces one small record by another of nearly the same length. With "old 0" dropped and "latest" added, the names differ by one character, so the own-form result stays close to S bytes and -100 is enough. For the notifications log the message text contains the name as well, which moves the size by one more character and changes nothing in the argument.

To take out a record, `removeRecord` wants the content that a list showed, and it answers success with no key when nothing matches. A mismatch in the fixture would therefore surface as exit code 11, not pass silently. I build that content from the same record builder that the appends use, and set the message only for the notifications log, since a call record has none. The removal is asked for at key 1, where "old 1" stands.

`doneOf` turns a result with a value into a `Result<void>`, but it accepts only a result holding a `std::string`. A removal answers an optional key instead. Making `doneOf` a template over the value type covers both, and its present callers deduce `std::string` as before.

For the unwritable folder I expect failure without naming an error code. Depending on who runs the tests, either the lock file cannot be opened or the replacement cannot be created, so the code is probably `LockFailed` in one setting and `WriteFailed` in the other. What must hold in both is that the change answers an error, the bytes are the same afterwards, and no dot file stays behind. I take the log's size and bytes before the folder is closed, so that the comparison does not depend on reading as another user.

Recovery deserves more than one append. After "fits" gets key "3", the log holds four records. Removing the second answers 1 and leaves three, and an append that keeps three then drops the oldest and answers "2". Of the records read earlier, the ones at indices 2 and 3 must now be at 0 and 1. I compare whole records as `readLog` gives them, so a field or read mark lost while renumbering would show up.

No check goes away. The calls log still gets its three original changes with the same rooms, in both forms, followed by the same stray, key and unread checks. Each round begins with the log removed and filled again, so neither form or log inherits state from the one before. The cost is more child processes, five for each of the four combinations, and each one does a single small rewrite. The existing 30-second guard against a writer that hangs applies to each child as it does today.

@@ -1,5 +1,6 @@
-// Faults under the logs: a disk that fills up in the middle of a rewrite,
-// on the quick path through the engine's own file and on the full parse, or
+// Faults under the logs: a disk that fills up in the middle of a rewrite of
+// either log (an append, a read mark, a record taken out), on the quick
+// path through the engine's own file and on the full parse, or
 // a folder that cannot be written, leaves the old log whole and nothing
 // beside it, says so, loses no blocked event's record, and the home screen
 // goes on serving once the fault is gone.
@@ -61,7 +62,8 @@
   bool asRoot_ = ::geteuid() == 0;
 };
 
-platform::Result<void> doneOf(const platform::Result<std::string>& r) {
+template <class T>
+platform::Result<void> doneOf(const platform::Result<T>& r) {
   if (r.ok()) return {};
   return r.error();
 }
@@ -87,6 +89,78 @@
     r.iconData = std::string(iconBytes, 'i');
     return r;
   }
+  static logs::NotificationRecord notification(const std::string& from, size_t iconBytes = 100) {
+    logs::NotificationRecord r;
+    r.date = "10:30:00 07-12-2026";
+    r.from = from;
+    r.msg = "from " + from;
+    r.iconData = std::string(iconBytes, 'i');
+    return r;
+  }
+  static platform::Result<std::string> append(logs::Log log, const std::string& from, size_t iconBytes = 100) {
+    if (log == logs::Log::Calls) return logs::appendCall(call(from, iconBytes));
+    return logs::appendNotification(notification(from, iconBytes));
+  }
+  // The same for a log that keeps only `keep` records.
+  static platform::Result<std::string> appendKeeping(logs::Log log, const std::string& from, size_t keep) {
+    if (log == logs::Log::Calls) return logs::appendCall(call(from), nullptr, keep);
+    return logs::appendNotification(notification(from), nullptr, keep);
+  }
+  // Takes out "old 1", the second record of a log that `fill` wrote.
+  static platform::Result<std::optional<int64_t>> removeSecond(logs::Log log) {
+    const auto record = notification("old 1");
+    logs::RecordContent shown;
+    shown.date = record.date;
+    shown.from = *record.from;
+    shown.iconData = *record.iconData;
+    if (log == logs::Log::Notifications) shown.msg = *record.msg;
+    return logs::removeRecord(logs::logPath(log), 1, shown);
+  }
+
+  static std::string_view phonePathOf(logs::Log log) {
+    if (log == logs::Log::Calls) return names::kBlockedCallsPath;
+    return names::kBlockedNotifPath;
+  }
+  // Begins the log anew with the unread records "old 0" to "old 2", in the
+  // engine's own form or as a binary file.
+  void fill(logs::Log log, bool binary) {
+    const fs::path file = logs::logPath(log);
+    fs::remove(file);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(append(log, "old " + std::to_string(i)));
+    if (binary)
+      writeFile(phonePathOf(log), platform::plist::toBinary(platform::plist::readDictionary(file).dict.ref()));
+  }
+  // Runs `check` on each log in each form, filled anew every time.
+  void onEachLog(const std::function<void(logs::Log)>& check) {
+    for (auto log : {logs::Log::Calls, logs::Log::Notifications}) {
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE(std::string(phonePathOf(log)) + (binary ? ", binary" : ", own form"));
+        ASSERT_NO_FATAL_FAILURE(fill(log, binary));
+        check(log);
+      }
+    }
+  }
+
+  // A change of a filled log, and the `room` (see underFullDisk) that is too
+  // little for it.
+  struct Change {
+    std::string name;
+    std::function<platform::Result<void>()> make;
+    long room;
+  };
+  // A removal shrinks the log by a third at most, so half the size is too
+  // little for it; the read marks shrink it by a byte each.
+  static std::vector<Change> changesTo(logs::Log log) {
+    const long half = static_cast<long>(fs::file_size(logs::logPath(log)) / 2);
+    return {
+        {"append", [log] { return doneOf(append(log, "too big", 64 * 1024)); }, 4096},
+        {"append dropping the oldest", [log] { return doneOf(appendKeeping(log, "latest", 3)); }, -100},
+        {"mark one read", [log] { return logs::markRead(log, "1"); }, -100},
+        {"mark all read", [log] { return logs::markAllRead(log); }, -100},
+        {"take one out", [log] { return doneOf(removeSecond(log)); }, -half},
+    };
+  }
+
   fs::path callsLog() const { return logs::logPath(logs::Log::Calls); }
   // Files in the log's folder other than the logs, their locks and the
   // settings: what a failed write could leave behind.
@@ -100,12 +174,13 @@
   }
 
   // Runs `body` in a child whose files may grow only `room` bytes past the
-  // calls log's size (less than its size when negative), with the signal
+  // size of `log` (less than its size when negative), with the signal
   // that would kill it ignored, so that a write fails the way it fails on a
   // full disk. Answers the child's exit status: 0 when the write failed as
   // a write and the child saw the old log intact.
-  int underFullDisk(const std::function<platform::Result<void>()>& body, long room = 4096) {
-    std::string before = bytesOf(callsLog());
+  int underFullDisk(logs::Log log, const std::function<platform::Result<void>()>& body, long room) {
+    const fs::path file = logs::logPath(log);
+    std::string before = bytesOf(file);
     pid_t child = ::fork();
     if (child == 0) {
       platform::setLogSink([](std::string_view, void*) {}, nullptr);
@@ -115,7 +190,7 @@
       if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(10);
       auto done = body();
       bool failedAsAWrite = !done && done.error().code == platform::ErrorCode::WriteFailed;
-      ::_exit(!failedAsAWrite ? 11 : bytesOf(callsLog()) != before ? 12 : 0);
+      ::_exit(!failedAsAWrite ? 11 : bytesOf(file) != before ? 12 : 0);
     }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -128,7 +203,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(bytesOf(callsLog()), before);
+    EXPECT_EQ(bytesOf(file), before);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
 };
@@ -136,21 +211,41 @@
 // A binary log is no file of the engine's own form: every write parses and
 // serialises it whole.
 TEST_F(Faults, AFullDiskFailsAWriteOnTheQuickPathAndOnTheFullParseAndKeepsTheOldLog) {
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "own form");
-    fs::remove(callsLog());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(logs::appendCall(call("old " + std::to_string(i))));
-    if (binary)
-      writeFile(std::string(names::kBlockedCallsPath),
-                platform::plist::toBinary(platform::plist::readDictionary(callsLog()).dict.ref()));
-    EXPECT_EQ(underFullDisk([] { return doneOf(logs::appendCall(call("too big", 64 * 1024))); }), 0);
-    EXPECT_EQ(underFullDisk([] { return logs::markRead(logs::Log::Calls, "1"); }, -100), 0);
-    EXPECT_EQ(underFullDisk([] { return logs::markAllRead(logs::Log::Calls); }, -100), 0);
+  onEachLog([this](logs::Log log) {
+    for (const auto& change : changesTo(log))
+      EXPECT_EQ(underFullDisk(log, change.make, change.room), 0) << change.name;
     EXPECT_EQ(strays(), std::vector<std::string>{});
     // Room again: the log goes on where it stood.
-    EXPECT_EQ(logs::appendCall(call("fits")), "3");
-    EXPECT_EQ(logs::unreadCount(logs::Log::Calls), 4);
-  }
+    EXPECT_EQ(append(log, "fits"), "3");
+    EXPECT_EQ(logs::unreadCount(log), 4);
+    const auto held = readLog(phonePathOf(log));
+    ASSERT_EQ(held.size(), 4u);
+    // Without the second record, then without the oldest one left.
+    EXPECT_EQ(removeSecond(log), 1);
+    EXPECT_EQ(appendKeeping(log, "latest", 3), "2");
+    const auto left = readLog(phonePathOf(log));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], held[2]);
+    EXPECT_EQ(left[1], held[3]);
+  });
+}
+
+// Whether the lock or the replacement is what cannot be had depends on who
+// runs the tests, so only the failure is asked for, not its code.
+TEST_F(Faults, AFolderThatCannotBeWrittenFailsTheSameChangesAndKeepsTheOldLog) {
+  onEachLog([this](logs::Log log) {
+    const fs::path file = logs::logPath(log);
+    const auto changes = changesTo(log);
+    const std::string before = bytesOf(file);
+    {
+      FolderNotWritable readOnly(file.parent_path());
+      for (const auto& change : changes) EXPECT_FALSE(change.make()) << change.name;
+    }
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+    EXPECT_EQ(append(log, "fits"), "3");
+    EXPECT_EQ(logs::unreadCount(log), 4);
+  });
 }
 
 TEST_F(Faults, RecordsThatCannotBeWrittenWaitCountAsUnreadAndAreWrittenInOrderLater) {
